The windows-1250 test that compares the table decoder with iconv for every byte accepts results it should reject. An error code other than -2 passes for a byte iconv decodes. Any iconv failure, including a failed open, counts as a refused byte. The position where iconv stops is never compared, although the decoder must stop exactly there. Make the comparison strict on the return code, the stopping position and the kind of iconv failure. Each byte should also be tried at the start of the input and after characters whose UTF-8 is longer than one byte.

The test exists to show that the table decoder gives what iconv gives and stops where iconv stops. The decoder's contract is that it returns -2 before a byte windows-1250 lacks, -1 when the output is full first, and 0 otherwise, with `*inlen` holding the number of bytes read. The present comparison checks the UTF-8 text properly, but it is loose about the return code and about what iconv actually did.

The return code is the clearest hole. `EXPECT_EQ(rc == -2, expected.refused)` only asks whether the code is -2. Take byte 0x41, so the input is "aAz". iconv decodes it, so `expected.refused` is false. If the decoder wrote "aAz", read 3 bytes and still returned -1, the text would match, `read` would be 3, and `rc == -2` would be false as expected. All three checks would pass, although the parser would be told that the output was full. Comparing `rc` with `expected.refused ? -2 : 0` makes that same result fail, because -1 is not 0.

The second hole is on the iconv side. `out.refused` becomes true whenever `iconv` returns `size_t(-1)`, whatever the reason. POSIX gives several: `EILSEQ` for a byte that cannot be converted, `E2BIG` for a full output buffer, `EINVAL` for an incomplete sequence, and `EBADF` for a bad descriptor. Only `EILSEQ` is a refusal. The inputs are far too short to fill 64 bytes, so `E2BIG` is unlikely, but a reference that silently turns an unrelated failure into an expected value is not a good reference. I record `errno` directly after the call, before `iconv_close` can overwrite it, set `refused` only for `EILSEQ`, and report any other failure with its number.

The failed open belongs to the same problem. `EXPECT_NE(cd, iconv_t(-1))` records a failure but lets the function continue, so the invalid descriptor goes on to `iconv` and `iconv_close`. Some libraries probably answer with `EBADF`, which the present code would then read as a refused byte, while others may crash. An `ASSERT_NE` is not possible here, because gtest's fatal assertions need a function that returns void. So I use `ADD_FAILURE` and return the empty result. The test still fails, now with a message that names the cause, and the descriptor is never used.

The third hole is the stopping position. The test compares `read` with the constants 1 and 3, while `inLeft`, which says where iconv stopped, is thrown away. I add a `read` member to `Iconv`, computed from `inLeft`, and compare the decoder's count with it. I also keep the position worked out from the input: the length of what comes before the byte if it is refused, and the whole length otherwise. Keeping both means the existing check is not weakened, and a mismatch shows which side moved.

With only the letter "a" in front, the number of bytes read and the number of bytes written are both 1 when a byte is refused. A decoder that confused the two counts would go unnoticed there. So I run each byte after three prefixes: nothing, "a", and the bytes 0x80 0xB9, which are "€ą". The last prefix is two bytes of input but five bytes of UTF-8. The empty prefix covers a refusal at the very first byte, where nothing may be read or written.

Byte 0x81 shows the effect on a refusal. With the prefix "a", the input is "a\x81z" and the expected result is the same as today: text "a", code -2, 1 byte read. With the prefix "€ą", the expected text is those two characters, `read` must be 2, and the code must be -2. With the empty prefix, the text is empty and `read` must be 0. For a byte that iconv decodes, `read` must be the full length, which is 2, 3 or 4 bytes depending on the prefix, and the code must be 0.

I considered writing the five bytes that windows-1250 lacks into the test as a list of expected refusals. That would duplicate the decoder's documentation and make the test depend on a second hand-written table. iconv is the authority this test is built around, so it is better to ask it more precisely.

The nested loop needs its own trace. The outer `SCOPED_TRACE(b)` stays, and the inner one adds the prefix length, which differs for all three prefixes, so a failure message identifies the exact input. The cost is 768 short conversions instead of 256, which is negligible. A decoder that keeps its documented contract should pass all of these checks, and the only new header is `<cerrno>`.

@@ -2,15 +2,18 @@
 // every byte must come out as iconv gives it, and it must stop where iconv stops.
 #include "platform/xml/windows1250.h"
 #include <array>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
 
 namespace {
 
-// What iconv makes of the bytes: the UTF-8 it wrote, and whether it refused a byte.
+// What iconv makes of the bytes: the UTF-8 it wrote, how many bytes it read, and whether
+// it refused the byte after them.
 struct Iconv {
     std::string utf8;
+    int read = 0;
     bool refused = false;
 };
 
@@ -18,16 +21,24 @@
 {
     Iconv out;
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
-    EXPECT_NE(cd, iconv_t(-1));
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv cannot convert WINDOWS-1250 to UTF-8";
+        return out;
+    }
     std::string in = bytes;
     char *inPtr = in.data();
     size_t inLeft = in.size();
     std::array<char, 64> buf{};
     char *outPtr = buf.data();
     size_t outLeft = buf.size();
-    out.refused = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1);
+    const bool failed = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1);
+    const int error = failed ? errno : 0;
+    iconv_close(cd);
     out.utf8.assign(buf.data(), buf.size() - outLeft);
-    iconv_close(cd);
+    out.read = int(bytes.size() - inLeft);
+    // Only EILSEQ refuses a byte: after any other error iconv is no reference.
+    out.refused = error == EILSEQ;
+    EXPECT_EQ(failed, out.refused) << "iconv failed with errno " << error;
     return out;
 }
 
@@ -47,14 +58,20 @@
 {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const std::string bytes = "a" + std::string(1, char(b)) + "z";
-        const Iconv expected = byIconv(bytes);
-        int rc = 0, read = 0;
-        const std::string got = decoded(bytes, rc, read);
-        EXPECT_EQ(got, expected.utf8);
-        // A byte iconv refuses stops the decoder before it, with the decoder's error.
-        EXPECT_EQ(rc == -2, expected.refused);
-        EXPECT_EQ(read, expected.refused ? 1 : 3);
+        const std::string byte(1, char(b));
+        // At the start, after a letter, and after "€ą", whose UTF-8 is longer than its bytes.
+        for (const std::string &before : {std::string(), std::string("a"), std::string("\x80\xB9")}) {
+            SCOPED_TRACE(before.size());
+            const std::string bytes = before + byte + "z";
+            const Iconv expected = byIconv(bytes);
+            int rc = 0, read = 0;
+            const std::string got = decoded(bytes, rc, read);
+            EXPECT_EQ(got, expected.utf8);
+            EXPECT_EQ(read, expected.read);
+            // A byte iconv refuses stops the decoder before it, with the decoder's error.
+            EXPECT_EQ(rc, expected.refused ? -2 : 0);
+            EXPECT_EQ(read, int(expected.refused ? before.size() : bytes.size()));
+        }
     }
 }
 
